The tests of the offline tool list say little about what the bridge answers when a fallback source is missing. Nearly every case has a valid seed in place, the truncated seed is tried only when both caches are absent, and an unreadable cache is tried only beside a legacy one. A mistake in the fallback order could therefore go unnoticed. Please cover the missing-seed, broken-seed and missing-legacy situations, including a cache that is a FIFO, and check that a list obtained from a host is still served after that host stops. The bridge itself must not change.

The tool list has a chain of sources: the current cache, the legacy cache, the seed and finally an empty list. The comment above ToolListSources adds one special rule, namely that a current cache which reads but holds no usable list skips legacy and goes straight to the seed. A chain like this is only well tested when links are taken out in different places. The present table mostly removes the first links and leaves the last one standing.

The cause is partly the shape of the table. In Case, the seed is a bool, so a case can say only that the valid seed is there or that it is not. The cache and legacy members are optional strings and can hold any content. The truncated seed does not fit the bool, so the loop compares c.label with "broken seed" and writes the truncated text itself. That makes a label, which should only describe a failure, decide what the test sets up.

This is fragile in a quiet way. The "broken seed" case has seed set to false and expects {"tools":[]}, which is also what "nothing at all" expects. If somebody rewords the label, the comparison no longer matches, no seed is written, and the case still passes. It would then repeat the first case and no longer check the truncated file at all. Nothing in the output would show that the check had been lost.

I want the seed to be described like the two caches, so I make it a std::optional<std::string> where nothing means missing. The loop then writes *c.seed when there is one, and the label comparison goes away. The truncated text becomes a local string called broken_seed, which several cases can share. The default argument of with_seed can stay, because it costs nothing and other tests probably rely on it for the valid seed.

I could instead keep the bool and add a second flag for the broken seed, but then two members would describe one file, and a case could set both. I could also write separate tests for the new situations. They would repeat the setup that the loop already does, and the fallback order is easiest to review when the combinations stand next to each other. The table is the better place for everything that a plain run can check.

Take a cache containing the truncated text {"tools": beside a legacy list. Today this input appears only with the valid seed, and the expected list is kSeed, that is {"tools":[{"name":"seeded"}]}. With the seed set to std::nullopt, the documented order gives {"tools":[]}, because legacy is skipped and no seed remains. A bridge that turned to legacy only after finding no seed would satisfy the present case, but it would answer with the legacy list in the new one and fail there.

The second example is the broken seed. Today it meets only two absent caches, so the answer is {"tools":[]}. In the new table it also stands beside a usable cache, beside a legacy list, and beside a cache that is not JSON. The expected answers are the usable list, the legacy list and {"tools":[]} respectively. The first two show that a bad seed does no harm while a better source exists, and the third shows that legacy is not brought back when the seed fails.

The other gap is on the legacy side. A directory at the cache's path and a cache that is not UTF-8 are both tried only with a legacy list present. I add both without one and expect kSeed. I also add a legacy cache that holds an empty list, again expecting the seed, since an empty list is not worth serving while the seed has entries. An unusable legacy cache without a seed completes the set and must give {"tools":[]}.

The FIFO needs its own treatment. A bridge that blocks while opening it would never end, so that test uses finish_within with ten seconds instead of an unbounded run. I keep it out of the table for that reason. After the existing check I remove the legacy cache, write the seed and start a second process under the same limit. It must exit with status 0 and print the seed's list, which shows that the FIFO is neither waited for nor treated as the end of the search.

The last link is the way from a live host to an offline answer. The test that checks the new directory's permissions already has the host's list {"tools":[{"name":"t"}]} in the cache file, but it stops after the permission checks. I stop the host there and ask once more, expecting the same list under id 1. That test probably has neither a seed nor a legacy cache, so an answer with that list can come only from the file the bridge wrote itself.

The cases share one home, so a seed left over from an earlier case would spoil the ones that expect none. The loop probably removes the seed file before each case, as it must already do for the present false values, and I have to check that before relying on it. The comments also need attention: the one on with_seed should say that the content comes from the case, and the one above the table should cover a missing or broken seed.

None of this asks anything new of the bridge. Every expected answer follows from the order stated above the table and from the rule that a seed which does not parse counts as none. The existing cases keep their labels, inputs and expected answers, so no check is weakened. What the tests should pin down is the exact line on stdout for each combination, and the label in the failure message should be enough to tell which source was wrongly chosen or skipped.

@@ -34,8 +34,8 @@
     // A copy of the bridge outside any app bundle, with or without a seed.
     bridge = copy_bridge_to(home / "bin");
   }
-  // The default argument writes the valid seed; ToolListSources also passes a truncated one, which
-  // must count as no seed at all.
+  // The default argument writes the valid seed. ToolListSources passes the content its case names,
+  // which is either the valid seed or a truncated one that must count as no seed at all.
   void with_seed(std::string_view content = kSeed) {
     write_file(home / "bin/tools-seed.json", content);
   }
@@ -127,28 +127,49 @@
 }
 
 // The order tried is current cache, then legacy, then seed, then an empty list. A current cache
-// that reads but holds no usable list skips legacy and goes straight to the seed.
+// that reads but holds no usable list skips legacy and goes straight to the seed. A missing or
+// broken seed changes nothing while a cache gives the list, and does not bring legacy back.
 TEST_F(OfflineTest, ToolListSources) {
+  // Truncated JSON: a seed that does not parse is ignored.
+  const std::string broken_seed = "{\"tools\":[1]";
   const std::string usable = "{\"nextCursor\":\"c\",\"tools\":[{\"name\":\"cached\"}]}";
   const std::string legacy = "{\"tools\":[{\"name\":\"legacy\"}]}";
   struct Case {
     const char* label;
     std::optional<std::string> cache;  // nothing: missing; "<dir>": a directory
     std::optional<std::string> legacy;
-    bool seed;
+    std::optional<std::string> seed;  // nothing: missing
     std::string expected;
   } cases[] = {
-      {"nothing at all", std::nullopt, std::nullopt, false, "{\"tools\":[]}"},
-      {"seed", std::nullopt, std::nullopt, true, kSeed},
-      {"cache with extra members", usable, legacy, true, usable},
-      {"empty cached list falls to the seed", "{\"tools\":[]}", legacy, true, kSeed},
-      {"cache not JSON: seed, not legacy", "{\"tools\":", legacy, true, kSeed},
-      {"cache not an object", "[1]", legacy, true, kSeed},
-      {"missing cache: legacy", std::nullopt, legacy, true, legacy},
-      {"cache is a directory: legacy", "<dir>", legacy, true, legacy},
-      {"cache not UTF-8: legacy", "{\"tools\":[\"\xFF\"]}", legacy, true, legacy},
-      {"unusable legacy: seed", std::nullopt, "{\"tools\":{}}", true, kSeed},
-      {"broken seed", std::nullopt, std::nullopt, false, "{\"tools\":[]}"},
+      {"nothing at all", std::nullopt, std::nullopt, std::nullopt, "{\"tools\":[]}"},
+      {"seed", std::nullopt, std::nullopt, kSeed, kSeed},
+      {"cache with extra members", usable, legacy, kSeed, usable},
+      {"empty cached list falls to the seed", "{\"tools\":[]}", legacy, kSeed, kSeed},
+      {"cache not JSON: seed, not legacy", "{\"tools\":", legacy, kSeed, kSeed},
+      {"cache not an object", "[1]", legacy, kSeed, kSeed},
+      {"missing cache: legacy", std::nullopt, legacy, kSeed, legacy},
+      {"cache is a directory: legacy", "<dir>", legacy, kSeed, legacy},
+      {"cache not UTF-8: legacy", "{\"tools\":[\"\xFF\"]}", legacy, kSeed, legacy},
+      {"unusable legacy: seed", std::nullopt, "{\"tools\":{}}", kSeed, kSeed},
+      {"empty legacy list: seed", std::nullopt, "{\"tools\":[]}", kSeed, kSeed},
+      // An unreadable cache with no legacy cache to turn to.
+      {"cache is a directory, no legacy: seed", "<dir>", std::nullopt, kSeed, kSeed},
+      {"cache not UTF-8, no legacy: seed", "{\"tools\":[\"\xFF\"]}", std::nullopt, kSeed, kSeed},
+      // No seed: the caches are tried as before, and the empty list comes last.
+      {"no seed: cache", usable, legacy, std::nullopt, usable},
+      {"no seed: legacy", std::nullopt, legacy, std::nullopt, legacy},
+      {"no seed: empty cached list, not legacy", "{\"tools\":[]}", legacy, std::nullopt,
+       "{\"tools\":[]}"},
+      {"no seed: cache not JSON, not legacy", "{\"tools\":", legacy, std::nullopt,
+       "{\"tools\":[]}"},
+      {"no seed: unusable legacy", std::nullopt, "{\"tools\":{}}", std::nullopt,
+       "{\"tools\":[]}"},
+      // A broken seed gives the same answers as no seed.
+      {"broken seed", std::nullopt, std::nullopt, broken_seed, "{\"tools\":[]}"},
+      {"broken seed: cache", usable, std::nullopt, broken_seed, usable},
+      {"broken seed: legacy", std::nullopt, legacy, broken_seed, legacy},
+      {"broken seed: cache not JSON, not legacy", "{\"tools\":", legacy, broken_seed,
+       "{\"tools\":[]}"},
   };
   // The cases share one home, so the previous case's files are removed first.
   for (const Case& c : cases) {
@@ -161,10 +182,7 @@
       write_file(cache(), *c.cache);
     }
     if (c.legacy) write_file(legacy_cache(), *c.legacy);
-    if (c.seed) with_seed();
-    // This case has seed set to false, so the only seed is truncated JSON. The expected empty list
-    // shows that a seed that does not parse is ignored.
-    if (std::string(c.label) == "broken seed") with_seed("{\"tools\":[1]");
+    if (c.seed) with_seed(*c.seed);
     EXPECT_EQ(tools_list(), list_answer(c.expected)) << c.label;
   }
 }
@@ -185,6 +203,15 @@
   Finished done = process.finish_within(std::chrono::seconds(10));
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.out, list_answer(legacy));
+
+  // With the legacy cache gone too, the seed answers, and the FIFO is still not waited for.
+  fs::remove(legacy_cache());
+  with_seed();
+  BridgeProcess without_legacy(bridge, {{"HOME", home.path()}});
+  without_legacy.send("{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"tools/list\"}\n");
+  done = without_legacy.finish_within(std::chrono::seconds(10));
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, list_answer(kSeed));
 }
 
 // Host answers pass to stdout unchanged, extra members kept and no jsonrpc added. Only the result
@@ -260,6 +287,11 @@
   EXPECT_EQ(read_whole_file(cache()), "{\"tools\":[{\"name\":\"t\"}]}");
   EXPECT_EQ(fs::status(app_data_dir(home.path())).permissions(), fs::perms::all);
   EXPECT_EQ(fs::status(cache()).permissions() & fs::perms::all, fs::perms(0666));
+
+  // The host's list outlives the host. There is no seed and no legacy cache here, so this answer
+  // can only come from the cache just written.
+  host->stop();
+  EXPECT_EQ(tools_list(), list_answer("{\"tools\":[{\"name\":\"t\"}]}"));
 }
 
 }  // namespace
